When the device mixes fewer peered rows than the matrix has room for, a send change on a row beyond that range still goes out as a document, although full writes of the matrix stop at the range. The gain matrix model can also keep gains on such rows after a rebuild.

Please make single-row writes, whether requested by row or by strip, send nothing for a row that the device does not currently mix. After a rebuild, written or not, the model should hold zero gain on those rows. With all 48 peered rows in use, results must stay as they are.

The gain matrix has 88 rows, and the peered part starts at `kFirstPeeredMatrixRow`, which is 40. How many of the rows from 40 on are in use depends on `m_peeredMatrixRows`, which is 48 by default and follows the sample-rate factor. `WriteMatrixBus` and `WriteWholeMatrix` both take a `peeredRows` argument, and the bus write is documented to end at row 40 + `peeredRows` - 1. `WriteMatrixRow` has no such argument: it only ignores rows outside the 88-row matrix.

The row overload of `WriteMatrixNodes` checks the grid and the bus and then passes the row on, so the current range plays no part in the decision. The strip overload filters out -1, the value for an input without a row, and otherwise relies on the row overload. A send change can therefore reach a node that a bus write under the same setting would leave alone. If that node receives a gain, a later write of the same bus does not correct it, because that write ends before the row.

How often this happens depends on when inputs lose their rows. The peering code probably gives -1 to the inputs that no longer fit, which would hide most cases, but that still has to be checked. I don't want the write path to depend on it. The range is already a member of the mixer, so the write can decide for itself whether the row is mixed.

I compute the range once, in a file-local function that returns 40 plus the peered rows, clamped between 40 and `CGrid::kRows`. The lower clamp keeps the rows before the peered ones in range whatever the setting says, and the upper clamp prevents a large setting from reaching past the matrix. Changing `WriteMatrixRow` to take the count would be the other obvious place, but it is a shared function declared in a header, and the mixer is the one that knows the current setting. A guard in the mixer's row overload covers both ways of requesting a single row.

With that guard, the -1 test in the strip overload becomes redundant, since a negative row is not a mixed row either. I reduce that check to the missing input and leave the row decision to the row overload. An input without a row still produces no document, and there is one rule for single rows instead of two partial ones. `CSend` uses the strip overload, so its changes follow the rule without any work on its side.

The model needs the same treatment. `RebuildMatrix` has every bus recompute its cells, and nothing there clears rows beyond the range. Once single-row writes skip those rows, a gain left on one of them would describe something the device is not mixing. I set these rows to zero after the busses have recomputed, because a bus may still fill the row of an input that holds one out of range. Doing it before the loop would let such gains come back. It also has to happen before the optional write and regardless of `bWrite`, since some callers rebuild with false and write later.

Take `m_peeredMatrixRows` at 24, which makes row 64 the first row out of range. Today a call with a valid bus and row 70 passes the guard, and one document goes out for that row; with the new condition nothing is sent. Row 63 is sent in both cases. If a recomputation leaves 0.5 in row 70, the present rebuild keeps 0.5 there, while the new one ends with 0. At the default of 48 the limit is 88, so row 87 is still sent, rows 88 and -1 still send nothing, and the loop that silences rows has no row to visit.

One limit remains: a bus that recomputes on its own, outside `RebuildMatrix`, can put a gain on an unmixed row again until the next rebuild. That gain stays in the model and is not sent by a single-row write. When the range grows again, the rows need a rebuild to regain their gains. The peering code calls `ResetGrid` and then `RebuildMatrix(false)`, so this is probably covered, but I would confirm that the new count is stored before that rebuild.

Tests should pin down the boundary with a reduced range: the last mixed row sends one document and the next row sends none, both by row and by strip. A second case should put a gain on an unmixed row, rebuild with `bWrite` false, and expect zero there while a mixed row keeps its recomputed gain. The existing cases for rows -1 and 88 should hold unchanged at the default setting.

@@ -7,7 +7,38 @@
 #include "mixer/CStrip.h"
 #include "mixer/MixerMatrix.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace oem_ui_process::music_engine {
+
+namespace {
+
+// How many rows, from row 0 on, the device mixes while it has that many
+// peered rows: those before the first peered row always, and never more
+// than the matrix has.
+int MixedMatrixRows(std::int32_t peeredRows)
+{
+    const int rows = kFirstPeeredMatrixRow + static_cast<int>(peeredRows);
+    return std::clamp(rows, kFirstPeeredMatrixRow, CGrid::kRows);
+}
+
+// False for -1 too, the row of an input without one.
+bool IsMixedMatrixRow(int row, std::int32_t peeredRows)
+{
+    return row >= 0 && row < MixedMatrixRows(peeredRows);
+}
+
+// Gain 0 in every cell of the rows that the device does not mix.
+void SilenceUnmixedMatrixRows(CGrid& grid, std::int32_t peeredRows)
+{
+    for (int row = MixedMatrixRows(peeredRows); row < CGrid::kRows; ++row) {
+        for (int column = 0; column < CGrid::kColumns; ++column)
+            grid.SetGain(row, column, 0.0f);
+    }
+}
+
+} // namespace
 
 void CMixer::WriteMatrixNodes(const std::shared_ptr<CBus>& bus)
 {
@@ -36,6 +67,10 @@
 {
     if (!m_ptrGrid || !bus)
         return;
+    // The writes of a whole bus end with the peered rows in use; a single
+    // row beyond them would set a node that they never set back.
+    if (!IsMixedMatrixRow(row, m_peeredMatrixRows))
+        return;
     WriteMatrixRow(*m_ptrGrid, {bus->GetMatrixColumn(), bus->GetChannelCount()}, row,
                    [this](std::int32_t moduleId, const JsonValue& nodes) {
                        SetOnDevice(MatrixNodesPath(moduleId), nodes);
@@ -51,8 +86,10 @@
     if (!bus)
         return;
     const std::shared_ptr<CInput> input = strip->GetInput();
-    if (!input || input->GetMatrixRow() == -1)
+    if (!input)
         return;
+    // Nothing is written for an input without a row or with one that the
+    // device does not mix now.
     WriteMatrixNodes(bus, input->GetMatrixRow());
 }
 
@@ -75,6 +112,10 @@
     // recompute too); walk a copy so that nothing it does disturbs the walk.
     for (const std::shared_ptr<CBus>& bus : BussesInOrder())
         bus->UpdateMatrix(false);
+    // Only now: a bus may have filled the row of an input that still holds
+    // one beyond the peered rows in use.
+    if (m_ptrGrid)
+        SilenceUnmixedMatrixRows(*m_ptrGrid, m_peeredMatrixRows);
     if (bWrite)
         WriteMatrixNodes(std::shared_ptr<CBus>());
 }
